When a BCD operation overflows, all anyone learns is "BCD overflow". Nothing tells which function failed or how large the value was. A malformed `TBcd` is worse in release builds, because a nibble above 9 is read as 9 and a `Precision` above 64 is cut to 64 without a trace.

Please write a line to the standard log stream for every BCD overflow and for each malformed record when it is read. It should name the function concerned, and give sizes where they are known, but must not reveal the digits. Exception types, the `SBcdOverflow` text and computed results must stay the same.

`RaiseOverflow` takes no arguments and throws `EBcdOverflowException` with `SysConst::SBcdOverflow`, so every overflow looks the same from outside. `Pack` raises it when the integer part is too long, `BcdToInt64` when the value leaves the 64-bit range, `BcdDivide` when the quotient is too long, and `CreateNormalized` when precision and scale do not suit the value. Each of these places knows the sizes involved at the moment of the raise and discards them.

`Unpack` has a quieter problem. It caps `Precision` at 64 with `std::min` and reports nothing. For a nibble above 9 it has an `assert`, but where that is compiled out the nibble simply becomes 9. A damaged record then turns into a plausible number, and the arithmetic continues with it. Even in a debug build, the assertion names neither the caller nor the position of the bad nibble.

The obvious alternative is to put the details into the exception message. I decide against it because `SBcdOverflow` is a replaceable global that an application may translate, and English fragments glued to a translated text read badly. Code that compares the message would also notice. So the exception keeps its type and exact text, and the details go to `std::clog`, which needs nothing beyond the standard library.

The log line has to name the function that a reader would recognise. `Pack` and `Unpack` are shared helpers, so a line that says only `Pack` helps very little. I give both of them a trailing `std::source_location` parameter that defaults to `current()`. A default argument is evaluated at the call, so the location is that of the function calling the helper, and existing calls compile as they stand. The same default on `RaiseOverflow` covers calls that pass no detail: they log "the value does not fit" with their own function name and line number. Passing an operation name by hand would do the same job, but it would touch every call and could go stale after a rename.

The variant operators call `BcdAdd`, `BcdSubtract`, `BcdMultiply` and `BcdDivide`, and numeric fields call `BcdToInteger` and `BcdToInt64`. For those callers the log names the BCD function, not the field or expression behind it. That is as much as this layer knows, and it already narrows the search considerably.

I log sizes and never digits. These decimals can hold amounts of money, and a log file is often read by more people than the data is. The digit count and the scale are also what decides whether a value fits in `Pack`, so little diagnostic value is lost. `LogProblem` builds the whole line first and hands it to the stream in one insertion, which should keep lines from different threads from being interleaved.

Take a `Pack` call with `Count` 81 and `Scale` 0, the size of 10 to the power 80. The excess is 81 minus 64, which is 17, and that is larger than the scale. Under the present lines the result is just the exception. Under the new lines the same exception follows a log line that ends in "overflow, 81 digits at scale 0 where 64 integer digits fit" and names the function that called `Pack`.

Now take a record with `Precision` 4, two decimals and the bytes 0x12 0xF4. Its nibbles are 1, 2, 15 and 4. With assertions disabled, the present code reads 12.94 and says nothing. The new code still reads 12.94, but logs "malformed TBcd, 1 of 4 nibbles above 9, the first at position 2". Positions count from zero at the most significant nibble, the same as the loop index. I count inside the loop and log after it, so a record full of bad nibbles gives one line instead of up to 64. The assertion moves below the log with its text unchanged, so a debug build still stops, but only after it has said where. A `Precision` of 70 gets its own line, "Precision 70 read as 64", and no new assertion, because today it does not stop a debug build.

In `BcdToInt64` there are two separate raises, one for a magnitude beyond 64 unsigned bits and one for a magnitude beyond the signed limit. Both mean the same thing to the reader, so I compute `limit` first and test both conditions together. The short-circuit keeps `magnitude` from being compared when `ToUInt64` fails. Positive 9223372036854775808 still overflows and now logs "a positive value of 19 integer digits does not fit Int64", while the negative value of that magnitude is still accepted. The sign belongs in the message because the two limits differ by one.

`CreateNormalized` treats an impossible precision and a value that is too large as the same overflow. I keep that, but log the value's integer digits together with the requested precision and scale, so a scale above the precision can be recognised at once. It also takes a location, so the line names the function that calls it.

The cost in the normal case is one comparison per nibble and a location passed along, and strings are built only when something is wrong. One consequence is that a malformed record that is read repeatedly logs on every read. I accept that, because suppressing repeats needs shared state and would make the output depend on what ran earlier.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an overflow still throws `EBcdOverflowException` with the unchanged text, that the captured line contains the function name and the sizes, and that the digits do not appear. It should match the function name as a substring, since the exact form of `function_name()` depends on the compiler. A record with `Precision` 70 works in any build, whereas a bad nibble needs a build without assertions or a death test. A valid record should leave the stream empty.

@@ -17,7 +17,10 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace mv {
@@ -44,7 +47,24 @@
     bool IsZero() const { return Count == 0; }
 };
 
-[[noreturn]] void RaiseOverflow() {
+// Writes one line to std::clog, naming the function and line in where. Callers pass sizes only,
+// never the digits themselves, because a TBcd may hold an amount of money.
+void LogProblem(const std::source_location& where, const std::string& detail) {
+    // Inserted as one string so that lines from several threads are not interleaved.
+    std::clog << "Bcd: " + std::string(where.function_name()) + ", line " + std::to_string(where.line()) +
+                     ": " + detail + "\n";
+}
+
+// The size of a decimal for the log, e.g. "66 digits at scale 10".
+std::string DescribeSize(const TDecimal& d) {
+    return std::to_string(d.Count) + " digits at scale " + std::to_string(d.Scale);
+}
+
+// The exception carries the bare SBcdOverflow, which an application may have translated; what did
+// not fit goes to the log. where defaults to the place of the call.
+[[noreturn]] void RaiseOverflow(const std::string& detail = "the value does not fit",
+                                const std::source_location& where = std::source_location::current()) {
+    LogProblem(where, "overflow, " + detail);
     throw EBcdOverflowException(SysConst::SBcdOverflow);
 }
 
@@ -58,16 +78,28 @@
 // Nibbles are read most significant first and stored reversed, so Fraction 0x12 0x34 with
 // Precision 4 and Places 2 becomes Digits {4,3,2,1}, Scale 2, i.e. 12.34. Precision is capped at
 // 64 because Fraction holds 32 bytes; where the assert does not stop it, a nibble above 9 is read
-// as 9.
-TDecimal Unpack(const TBcd& value) {
+// as 9. Both defects are logged, one line each per call, with where naming the caller.
+TDecimal Unpack(const TBcd& value,
+                const std::source_location& where = std::source_location::current()) {
     TDecimal d;
     Integer precision = std::min<Integer>(value.Precision, MaxFMTBcdDigits);
+    Integer badNibbles = 0;
+    Integer firstBad = 0;
     for (Integer i = 0; i < precision; ++i) {
         Byte pair = value.Fraction[i / 2];
         Byte digit = (i % 2 == 0) ? (pair >> 4) : (pair & 0x0F);
-        assert(digit <= 9 && "TBcd: a nibble holds a digit above 9");
+        if (digit > 9 && badNibbles++ == 0) firstBad = i;
         d.Digits[precision - 1 - i] = std::min<Byte>(digit, 9);
     }
+    if (value.Precision > MaxFMTBcdDigits)
+        LogProblem(where, "malformed TBcd, Precision " + std::to_string(value.Precision) + " read as " +
+                              std::to_string(precision));
+    if (badNibbles > 0)
+        LogProblem(where, "malformed TBcd, " + std::to_string(badNibbles) + " of " +
+                              std::to_string(precision) + " nibbles above 9, the first at position " +
+                              std::to_string(firstBad));
+    // Comes after the log, so a build that stops here has already named the caller.
+    assert(badNibbles == 0 && "TBcd: a nibble holds a digit above 9");
     d.Count = precision;
     d.Scale = value.SignSpecialPlaces & PlacesMask;
     d.Negative = (value.SignSpecialPlaces & SignBit) != 0;
@@ -127,8 +159,10 @@
 }
 
 // Sets the precision field to precision (at least the digits the value needs) and
-// rounds away decimals that do not fit into 64 digits.
-TBcd Pack(TDecimal d, Integer precision = 0) {
+// rounds away decimals that do not fit into 64 digits. where names the caller in the
+// log when the value overflows.
+TBcd Pack(TDecimal d, Integer precision = 0,
+          const std::source_location& where = std::source_location::current()) {
     Trim(d);
     for (;;) {
         // excess is how many decimals must go to meet both limits: Count 66 with Scale 10 gives 2,
@@ -136,7 +170,10 @@
         // alone needs more than 64 digits and only overflow remains.
         Integer excess = std::max(d.Count - MaxFMTBcdDigits, d.Scale - MaxFMTBcdScale);
         if (excess <= 0) break;
-        if (excess > d.Scale) RaiseOverflow();
+        if (excess > d.Scale)
+            RaiseOverflow(DescribeSize(d) + " where " + std::to_string(MaxFMTBcdDigits) +
+                              " integer digits fit",
+                          where);
         // A carry from the rounding can add a digit; the next pass then drops a zero.
         RoundToScale(d, d.Scale - excess);
         Trim(d);
@@ -463,13 +500,14 @@
     TDecimal d = Unpack(value);
     // Rounding first makes 2.5 become 3 and -2.5 become -3, or 2 and -2 with truncate.
     RoundToScale(d, 0, truncate);
-    UInt64 magnitude = 0;
-    if (!ToUInt64(d, magnitude)) RaiseOverflow();
     // A negative result may reach 2^63, one more than the positive limit, because Int64's minimum
     // has no positive counterpart; the unsigned negation below wraps to it.
     UInt64 limit = d.Negative ? UInt64(std::numeric_limits<Int64>::max()) + 1
                               : UInt64(std::numeric_limits<Int64>::max());
-    if (magnitude > limit) RaiseOverflow();
+    UInt64 magnitude = 0;
+    if (!ToUInt64(d, magnitude) || magnitude > limit)
+        RaiseOverflow((d.Negative ? "a negative value of " : "a positive value of ") +
+                      std::to_string(d.Count) + " integer digits does not fit Int64");
     return d.Negative ? static_cast<Int64>(UInt64(0) - magnitude) : static_cast<Int64>(magnitude);
 }
 
@@ -657,7 +695,9 @@
     q.Scale = quotientScale + 1;
     q.Negative = x.Negative != y.Negative;
     Integer integerDigits = q.Count - q.Scale;
-    if (integerDigits > MaxFMTBcdDigits) RaiseOverflow();
+    if (integerDigits > MaxFMTBcdDigits)
+        RaiseOverflow("a quotient of " + std::to_string(integerDigits) + " integer digits where " +
+                      std::to_string(MaxFMTBcdDigits) + " fit");
     // The extra digit is rounded off, and decimals are cut further when the integer part leaves
     // fewer than 64 digits free; 1/3 ends as 32 threes after the point.
     RoundToScale(q, std::min(quotientScale, MaxFMTBcdDigits - std::max(integerDigits, 0)));
@@ -713,11 +753,16 @@
 
 namespace {
 
-Variant CreateNormalized(const TBcd& value, Word precision, Word scale) {
+Variant CreateNormalized(const TBcd& value, Word precision, Word scale,
+                         const std::source_location& where = std::source_location::current()) {
     TBcd normalized;
     // Every NormalizeBcd failure, including a scale above precision or a precision of 0 or above
-    // 64, surfaces as EBcdOverflowException.
-    if (!NormalizeBcd(value, normalized, precision, scale)) RaiseOverflow();
+    // 64, surfaces as EBcdOverflowException; the logged numbers tell these cases apart.
+    if (!NormalizeBcd(value, normalized, precision, scale))
+        RaiseOverflow("a value of " + std::to_string(BcdPrecision(value)) +
+                          " integer digits does not fit precision " + std::to_string(precision) +
+                          " and scale " + std::to_string(scale),
+                      where);
     return VarFMTBcdCreate(normalized);
 }
 
